When a caller passes `estimate` a region list that still holds polygons from an earlier face, the flare grade comes out as the worst one even if the current face has no flare. The grade should depend on the prepared images alone, while newly found regions are still appended to the caller's list.

A measurement that throws partway also leaves the caller with some new grades, some old ones and possibly new regions. In V1, V2 and V3, a failing `estimate` or `estimateExtended` should leave the caller's outputs as they were, so that a retry or a skipped face does not produce mixed results.

All three `estimate` functions call `detectFlare(regions)` on the caller's own list and then derive the flare grade from `regions.empty()`. `detectFlare` appends, so after the call the list holds the earlier polygons plus the new ones. The emptiness test therefore answers whether the caller has any region at all, and not whether this face has flare. The comment in `QualityModelV1::estimate` admits this by demanding an empty `regions`. That demand is easy to miss, because the interface describes `estimate` as appending flare regions, which invites a caller to collect them over several faces.

Take V2 with three gradations, a `regions` list holding two polygons from an earlier face, and a current face in which `detectFlare` finds nothing. Under the present lines the list still has two entries after detection, `regions.empty()` is false, and `grades.flare` becomes 3, the worst grade. With detection going to a list that belongs to this call, that list is empty, the grade is 1, and the caller still holds the same two polygons.

The second weakness has the same origin, namely that the functions work directly on the caller's objects. Each grade is written as soon as its measurement returns, and the regions are appended before lighting, noise and blur are measured. If one of those later measurements throws, the caller is left with a mixture. A network run is probably the likeliest source of such an error, and `noise()` is reached only after the flare regions have been appended.

Suppose V1 finds one flare region and a lighting score of 0.1, and then `noise()` throws. Today `grades.lighting` is already 1, since 1 + floor(5 * 0.1) is 1, and `grades.flare` is already 5, while `grades.noise` and `grades.blur` still describe the previous face. The list has grown by one polygon, and a successful retry with the same list appends that polygon a second time. If the outputs are written only at the end, the failed call changes neither object and the retry adds the polygon once.

For the flare grade alone, it would be enough to remember `regions.size()` before detection and compare it afterwards. That keeps the appending on the caller's list, however, so a later failure would still leave new polygons behind unless every function also caught the exception and shrank the list again. A local list solves both problems without a catch block. Clearing the caller's list at the start is no option either, because it would throw away regions that a caller collects on purpose.

So I let a small helper, `gradeFlare`, run `detectFlare` on an empty list supplied by the estimate and return either 1 or the worst grade it is given. V1 passes 5, while V2 and V3 pass `n`, which are the values they use today. The helper can be a free function in the file, because `detectFlare` is a public virtual member of `QualityModel`. No declaration elsewhere has to change.

A second helper, `handOver`, ends a successful estimate. It moves the found polygons to the end of the caller's list and then copies the grades. The order matters, since growing the list can fail for lack of memory, whereas assigning a struct of six integers cannot. Moving the polygons avoids copying their points, and the local list is not needed afterwards. The move iterators come from the standard `<iterator>` header, which I include directly.

V1 and V2 do not assign `watermark`, so today that field keeps whatever the caller has in it. If I started from a default `Grades`, the final assignment would silently reset it to 0. I therefore start those two functions from a copy of the caller's `grades`, which preserves the field. V3 assigns all six fields, so a fresh `Grades` is sufficient there.

`estimateExtended` already uses a local `Regions`, so its flare grade is right today. It does have the partial-write problem: `dynamic_range` is written before the remaining measurements run, and an error in `watermark()` comes after seven outputs have changed. The portrait bridge passes eight elements of one array, so a failure there leaves an array made of two faces. Because the outputs are eight separate references, I take all the measurements into locals first and do the assignments afterwards. What remains in that second half is conversion and arithmetic on finished scores, with no further measurement.

The order of the measurements should stay as it is in every function: dynamic range, flare, lighting, noise, blur and, for V3, watermark. When two of them would fail on the same input, the caller then still gets the same error first. In `estimateExtended` the noise components must also still be computed once and shared by the three noise grades, so I keep the local `components` and its comment.

For a caller that passes an empty list and meets no error, nothing changes: the scores, the gradation counts and the appended polygons are the same. I also leave the literal 5 in V2's dynamic range grade alone. It looks odd beside `n`, but it is a question about the grading scale and not about how outputs are delivered. The comment in V1 that requires an empty list becomes false, so it has to go.

A test should call `estimate` on a face without flare with a list that already holds a polygon, and expect flare grade 1 and an unchanged list. A face with flare and the same starting list should give the worst grade, with the old polygon first and the new ones after it. For the failure case, a subclass whose `blur` throws can check that both `grades` and `regions` equal their values before the call. The same subclass approach works for `estimateExtended`, with its eight outputs preset to a marker value. A last check can preset `watermark` before a V1 or V2 estimate and expect it to survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -78,6 +79,23 @@
     return static_cast<float>(std::min(std::abs(left - right) / 1000000.0, 1.0));
 }
 
+// The flare grade: `worst` when `detectFlare` finds a region in the prepared images, otherwise 1.
+// `found` must be an empty list of the estimate's own, so that regions which the caller already
+// holds do not count.
+std::int32_t gradeFlare(QualityModel& model, QualityModel::Regions& found, std::int32_t worst) {
+    model.detectFlare(found);
+    return found.empty() ? 1 : worst;
+}
+
+// The last step of an estimate, after every measurement has succeeded. Until then the caller's
+// objects stay untouched, so a measurement that throws leaves no mixture of old and new results.
+void handOver(const QualityModel::Grades& result, QualityModel::Regions& found, QualityModel::Grades& grades,
+              QualityModel::Regions& regions) {
+    // The regions go first: growing the list can fail, copying the grades cannot.
+    regions.insert(regions.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    grades = result;
+}
+
 }  // namespace
 
 // V1
@@ -131,14 +149,15 @@
 float QualityModelV1::lighting() { return 1.0f - limitToUnit(runNetwork(_lighting_net, _net_input)); }
 
 void QualityModelV1::estimate(Grades& grades, Regions& regions) {
-    grades.dynamic_range = dynamicRange() < 128 ? 5 : 1;
-    // `detectFlare` appends, and the grade below only asks whether the list is empty, so the
-    // caller must pass an empty `regions`.
-    detectFlare(regions);
-    grades.flare = regions.empty() ? 1 : 5;
-    grades.lighting = toGradation(5, lighting());
-    grades.noise = toGradation(5, noise());
-    grades.blur = toGradation(5, blur());
+    // A copy, because V1 does not grade watermarks and that field keeps the caller's value.
+    Grades result = grades;
+    Regions found;
+    result.dynamic_range = dynamicRange() < 128 ? 5 : 1;
+    result.flare = gradeFlare(*this, found, 5);
+    result.lighting = toGradation(5, lighting());
+    result.noise = toGradation(5, noise());
+    result.blur = toGradation(5, blur());
+    handOver(result, found, grades, regions);
 }
 
 // V2
@@ -165,12 +184,15 @@
 
 void QualityModelV2::estimate(Grades& grades, Regions& regions) {
     const std::int32_t n = _gradations;
-    grades.dynamic_range = dynamicRange() < 128 ? 5 : 1;
-    detectFlare(regions);
-    grades.flare = regions.empty() ? 1 : n;
-    grades.lighting = toGradation(n, lighting());
-    grades.noise = toGradation(n, noise());
-    grades.blur = toGradation(n, blur());
+    // A copy, as in V1: the watermark field keeps the caller's value.
+    Grades result = grades;
+    Regions found;
+    result.dynamic_range = dynamicRange() < 128 ? 5 : 1;
+    result.flare = gradeFlare(*this, found, n);
+    result.lighting = toGradation(n, lighting());
+    result.noise = toGradation(n, noise());
+    result.blur = toGradation(n, blur());
+    handOver(result, found, grades, regions);
 }
 
 // V3
@@ -266,14 +288,16 @@
 
 void QualityModelV3::estimate(Grades& grades, Regions& regions) {
     const std::int32_t n = _gradations;
+    Grades result;
+    Regions found;
     // The count of values itself, not a gradation, so here larger means more levels.
-    grades.dynamic_range = static_cast<std::int32_t>(dynamicRange());
-    detectFlare(regions);
-    grades.flare = regions.empty() ? 1 : n;
-    grades.lighting = toGradation(n, lighting());
-    grades.noise = toGradation(n, combinedNoise(noiseComponents()));
-    grades.blur = toGradation(n, blur());
-    grades.watermark = toGradation(n, watermark());
+    result.dynamic_range = static_cast<std::int32_t>(dynamicRange());
+    result.flare = gradeFlare(*this, found, n);
+    result.lighting = toGradation(n, lighting());
+    result.noise = toGradation(n, combinedNoise(noiseComponents()));
+    result.blur = toGradation(n, blur());
+    result.watermark = toGradation(n, watermark());
+    handOver(result, found, grades, regions);
 }
 
 void QualityModelV3::estimateExtended(std::int32_t& dynamic_range, std::int32_t& flare, std::int32_t& lighting_grade,
@@ -281,19 +305,26 @@
                                       std::int32_t& algorithmic_noise, std::int32_t& blur_grade,
                                       std::int32_t& watermark_grade) {
     const std::int32_t n = _gradations;
-    dynamic_range = static_cast<std::int32_t>(dynamicRange());
+    // All measurements come before the first output is written, so one that throws leaves the
+    // caller's eight values as they were.
+    const float gray_levels = dynamicRange();
     Regions regions;
-    detectFlare(regions);
-    flare = regions.empty() ? 1 : n;
-    lighting_grade = toGradation(n, lighting());
+    const std::int32_t flare_grade = gradeFlare(*this, regions, n);
+    const float lighting_score = lighting();
     // Kept in a local so that the network and the classical estimates run once for the three noise
     // grades.
     const NoiseComponents components = noiseComponents();
+    const float blur_score = blur();
+    const float watermark_score = watermark();
+
+    dynamic_range = static_cast<std::int32_t>(gray_levels);
+    flare = flare_grade;
+    lighting_grade = toGradation(n, lighting_score);
     noise_grade = toGradation(n, combinedNoise(components));
     network_noise = toGradation(n, components.network);
     algorithmic_noise = toGradation(n, components.algorithmic);
-    blur_grade = toGradation(n, blur());
-    watermark_grade = toGradation(n, watermark());
+    blur_grade = toGradation(n, blur_score);
+    watermark_grade = toGradation(n, watermark_score);
 }
 
 }  // namespace qel
